Writing a matrix with writecsv spends far too much work on turning each number into text. A computed value that needs all 17 digits is formatted and parsed back 17 times, once for every digit count from one upwards, and even a small whole number such as 12345 takes five rounds. Very large and very small values also get a long plain form built that is then thrown away. Please make the number conversion considerably cheaper for such values. The text written for every value must stay exactly as it is today, character for character.

The cost sits in numberText, which gives the shortest text that reads back as the same double. Its loop starts at precision 0 and goes up to 16, and each round does one snprintf with "%.*e" and one from_chars, stopping when the parsed value equals the original. The number of rounds is therefore the number of significant digits the value needs. Computed results usually need 15 to 17 digits, so the typical matrix element is close to the worst case.

Most of those rounds are unnecessary. Any decimal text of at most 15 significant digits survives a trip through a normal double, so if a shorter text reads back as the value, formatting the value with 15 digits gives that same text padded with zeros. One try at precision 14 thus answers the question for every length up to 15. If it fails, no shorter length can succeed, and only 16 and 17 digits remain. The loop can start at 14 for normal values and needs at most three rounds.

That guarantee does not hold for subnormal values, which carry fewer significant bits. The smallest one, 5e-324, formats as 4.94065645841247e-324 with 15 digits. That text reads back correctly and has no zeros to strip, yet the present code writes 5e-324. So std::isnormal decides the starting precision, and everything that is not normal keeps the search from one digit. Negative zero also goes that way: precision 0 gives "-0e+00", which has no point, so the zero stripping must apply only when a point is present. Otherwise it would remove the only digit.

Stripping has to happen in the scientific string itself and not just in the digits, because that string is returned whenever the plain form is longer. 1e10 formats as 1.00000000000000e+10 and must come out as 1e+10. Removing the zeros before the e, and the point if nothing follows it, restores what precision 0 gives today. The index e then has to move to the new position, because both the exponent and the digits are read relative to it.

Small whole numbers deserve their own way out, since they are common in matrices and need no search. The limit follows from the length comparison at the end of the function: 10000 has five characters and so has 1e+04, so plain wins the tie, while 100000 has six against five for 1e+05 and is written as 1e+05. Below 100000 in magnitude the plain form always wins, and std::to_string of the int gives it. Negative zero is excluded there so that it stays "-0".

The other waste is building a plain form that cannot win. For 1e300 the present code makes a string of 301 characters and then returns the six-character scientific one. An exponent below -4 makes the plain form longer for any digit count, and an exponent above 21 does so even with 17 digits, where the scientific form has 22 characters besides the sign. Returning scientific early for those exponents leaves the comparison to settle only the cases in between. For the plain forms that remain, appending the parts directly avoids the temporary strings from substr and the + operators.

I considered std::to_chars for doubles, which would do the whole search in one call, but the comment above the buffer says not every C++ library offers it. With the loop kept, 0.1 + 0.2 goes from 17 rounds to 3 and still gives 0.30000000000000004; 3.14159 goes from six rounds to one; 12345 goes from five to none. A value like 0.1 needs one round either way, so it gains nothing, and its single round now formats more digits.

Tests should pin the text rather than the speed. Useful values are 0, -0, 99999, 100000, -10000, 0.0001, 0.00012, 1e10, 1e23, 1/3, 0.1 + 0.2, 1e300, DBL_MIN, DBL_MAX and 5e-324, together with values at exponents -5, -4, 21 and 22. A stronger check compares the output with a plain search from precision 0 over many random bit patterns, subnormal ones included, since identical text is the whole requirement.

@@ -85,11 +85,20 @@
 std::string numberText(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // A whole number of at most five digits is never longer than its exponent
+  // form ("10000", "1e+04"), so no digits are searched for. -0 keeps its sign
+  // below.
+  if (std::fabs(value) < 100000 && value == std::trunc(value) &&
+      (value != 0 || !std::signbit(value)))
+    return std::to_string(static_cast<int>(value));
   // The fewest digits that read back as the value, in the exponent form
   // d.ddde+XX (a printf conversion: not every C++ library converts doubles
   // with to_chars).
+  // Up to 15 digits survive the way through a normal double, so the try with
+  // 15 finds every shorter text too, padded with zeros. Subnormal values hold
+  // fewer digits and are tried from one digit on.
   char buffer[40];
-  for (int precision = 0; precision <= 16; precision++) {
+  for (int precision = std::isnormal(value) ? 14 : 0; precision <= 16; precision++) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     for (char* c = buffer; *c; c++)
       if (*c == ',') *c = '.';  // a decimal comma of the C library's locale
@@ -99,21 +108,31 @@
     if (ec == std::errc() && ptr == end && back == value) break;
   }
   std::string scientific(buffer);
-  const std::size_t e = scientific.find('e');
+  std::size_t e = scientific.find('e');
+  // Zeros that only pad the digits after the point are dropped, and the point
+  // with them when no digit is left there.
+  if (scientific.find('.') < e) {
+    const std::size_t last = scientific.find_last_not_of('0', e - 1);
+    const std::size_t kept = scientific[last] == '.' ? last : last + 1;
+    scientific.erase(kept, e - kept);
+    e = kept;
+  }
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  // Further out the plain form of 17 digits or fewer is always the longer one.
+  if (exponent < -4 || exponent > 21) return scientific;
   const bool negative = scientific[0] == '-';
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; i++)
     if (scientific[i] != '.') digits += scientific[i];
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
   const int n = static_cast<int>(digits.size());
   std::string plain = negative ? "-" : "";
   if (exponent < 0) {
-    plain += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    plain.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else if (n <= exponent + 1) {
-    plain += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
+    plain.append(digits).append(static_cast<std::size_t>(exponent + 1 - n), '0');
   } else {
-    plain += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-             digits.substr(static_cast<std::size_t>(exponent + 1));
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    plain.append(digits, 0, whole).append(".").append(digits, whole, std::string::npos);
   }
   return plain.size() <= scientific.size() ? plain : scientific;
 }
